Adding, renaming or removing a station rewrites the whole stations file from the list we show. Other programs may edit that file too, and one change here loses their comments, extra #EXTINF attributes, order and entries that are not web addresses. If the file can't be read, adding a station replaces it with that single station.

A change should touch only the station it is about and leave the rest of the file alone. It should be refused with the reason when the file can't be read completely or would exceed 16 MiB. Entries that aren't stations should stop counting towards the limit of 1000.

The three station changes share one pattern today. Each calls `stations()`, edits the returned vector and hands it to `write_stations`, which replaces the file with `write_m3u(stations)`. That is only safe if the vector holds everything the file holds, and it does not. It is a cleaned view made for display.

`stations()` loses information in several steps. `parse_m3u` keeps only locations and titles, so comments and any attributes in front of the comma in `#EXTINF` are gone. `std::erase_if` then drops every entry that is not a web address, `clean_name` shortens and alters titles, and the sort discards the order of the file. The header says that other programs may read and change these files, so such content is legitimate.

As an example, take a file with `#EXTM3U`, then `#EXTINF:-1 group="News",World` above a web address, then `#EXTINF:0,Song` above a local path. Renaming "World" to "World News" today writes `#EXTM3U`, `#EXTINF:-1,World News` and the web address. The group and the song are gone, although the user only asked for a new name. With the new code, the title line becomes `#EXTINF:-1 group="News",World News`, and every other byte of the file stays as it was.

The read error is the worse case. `stations()` ignores `file.error` and returns an empty vector, which is fine for a list on a page but not as the basis for a rewrite. `add_station` then finds no duplicate, pushes one entry and writes a file with that entry alone, provided the replacement itself succeeds. A file above `kMaxFile` has a similar problem, because whatever lies behind the cut is dropped by the next change.

So a change has to edit the text of the file and not the view of it. I add `stations_in`, which walks the text and records for each station where its lines begin and end and where its title stands, next to the entry that the list shows. `stations()` returns just the shown part, so the list and the changes agree on what a station is. `find` keeps working without regard to case, and the result stays sorted by title, so when two titles differ only in case it still picks from the same order as before.

An alternative is to keep the vector and have `write_stations` merge it back into the current text. That would need matching by title and address, and two stations with the same address make a rename ambiguous. With recorded positions there is nothing to match. The walk does repeat the line rules of `parse_m3u`, because that function returns no positions, but it uses `take_line`, `title_of` and the limits from the same header, so the two should read a file alike.

Removal erases from the first `#EXTINF` since the previous location up to the end of the address line. Starting at the first one matters when there are several: a leftover `#EXTINF` would give its title to the next station if that one had none. Tags between the `#EXTINF` line and the address go as well, since they describe the removed station.

Line ends need care too. `take_line` stops after the CR of a CRLF pair and leaves the LF to be read as a blank line. For parsing that is harmless, but a removal would leave a stray LF behind every time. The walk therefore takes that LF together with its line before it records the end.

A rename replaces only the title when `#EXTINF` has one. When there is no title, `title_size` is 0 and `title` is the start of the address line, so the same `replace` call inserts a fresh `#EXTINF:-1,` line there. The last `#EXTINF` before a location decides the title, so the new name takes effect even if an untitled line stands above it. I treat a very long `#EXTINF` line the same way: lines beyond 4096 bytes are passed over when reading, so if a name of up to `kMaxName` bytes might push the line over that limit, the name gets its own line.

Adding appends to the text, after ending a last line that has no line end. If there is no text yet, `write_stations` begins the file with its `#EXTM3U` line. That keeps the member useful with the signature it has. A new station now sits at the end of the file, which callers don't notice because `stations()` sorts what it returns.

For reading before a change I add `read_to_change`. A file that is not there is an empty one, any other read error is passed on, and a cut file becomes `EFBIG`. I check for a missing file with `is_there` and not by comparing the error with `ENOENT`, because I would still have to check which errno `read_file` gives for a path that can't be opened. `write_back` refuses text above `kMaxFile` for the same reason: a file that we could not read whole afterwards could no longer be changed here. Both errors go through `done`, so the caller gets a text such as "the stations: File too large" and the revision does not rise.

The limit needs one adjustment. Today `parse_m3u` stops after `kMost` entries and the filter for web addresses comes later, which was tolerable while other entries disappeared with the next write. Now they stay, so with 990 stations and 10 local paths an appended station would be entry 1001 and would never be listed, although the add reported success. `stations_in` therefore counts stations only. A file with many other entries can show more stations than before, and that is intended.

In `add_station` the checks of the name and the address now come before the read. They don't need the file, and a bad name or address still gets the same text as before, even when the file can't be read. Everything from the read to the write still happens under `m_writing`. A program outside this process can still write between the two, which this does not solve.

Tests should start from a handwritten file with a comment, an attribute, a local path and unsorted stations, then compare the exact bytes after each kind of change. Further cases are CRLF line ends on removal, a missing final line end on adding, a rename of a station without `#EXTINF`, and a file with more than 1000 entries of which fewer are stations. A file above 16 MiB should make a change return a text and leave both the file and `revision()` as they were.

@@ -4,7 +4,9 @@
  * takes m_writing, checks that its source is there and its target is not, then writes with
  * replace_file or renames, and done turns the errno into a text and raises the revision on
  * success. A removed playlist is renamed to a hidden dot name, which is what restore renames back.
- * Station changes read the whole file, edit the vector and write all of it again.
+ * Station changes read the whole file, edit the lines of one station in its text and write that
+ * back, so what other programs keep in the file stays. A file that can't be read whole is not
+ * changed.
  */
 #include "controller/library/own_lists.h"
 
@@ -28,12 +30,15 @@
 
 constexpr size_t kMaxName = 100;
 constexpr size_t kMaxUrl = 2048;
-// 16 MiB, the cap both for reading a playlist or the stations and for the text that save writes.
+// 16 MiB, the cap for reading a playlist or the stations, and for the texts that save and the
+// station changes write.
 constexpr size_t kMaxFile = size_t{16} << 20U;
 // Only the owner may read and write the files made here.
 constexpr mode_t kMode = 0600;
 constexpr char kFolder[] = "/playlists/";
 constexpr char kStations[] = "/stations.m3u8";
+// What the stations' file is called in messages.
+constexpr char kTheStations[] = "the stations";
 constexpr std::string_view kEnding = ".m3u8";
 constexpr char kNoName[] = "that is no name";
 
@@ -52,11 +57,93 @@
     return std::filesystem::exists(path, error);
 }
 
+// A file whose text is to be edited and written back. One that isn't there has an empty text. One
+// that can't be read to its end is an error, as writing it back would lose the rest.
+FileText read_to_change(const std::string& path) {
+    FileText file = read_file(path, kMaxFile);
+    if (file.error != 0 && !is_there(path)) {
+        return {};
+    }
+    if (file.error == 0 && file.cut) {
+        file.error = EFBIG;
+    }
+    return file;
+}
+
+// Returns 0 or an errno value. A text beyond the cap is refused, as it could not be read whole
+// again.
+int write_back(const std::string& path, const std::string& text) {
+    return text.size() > kMaxFile ? EFBIG : replace_file(path, text, kMode);
+}
+
+// One station: what the list shows of it, and where it stands in the file's text.
+struct Station {
+    PlaylistEntry shown;
+    // Its lines, from the first #EXTINF that belongs to it to the end of its address.
+    size_t begin, end;
+    // Its title within #EXTINF. With a size of 0 there is none to replace, and `title` is where a
+    // new #EXTINF line has to go: right before the address.
+    size_t title, title_size;
+};
+
+// The line that names a station.
+std::string info_line(const std::string& name) {
+    return std::string(m3u::kInfoTag) + "-1," + name + "\n";
+}
+
+// Reads lines by the rules of parse_m3u, but keeps their positions. Entries whose location is not a
+// web address are passed over and don't count towards kMost.
+std::vector<Station> stations_in(std::string_view text) {
+    std::vector<Station> stations;
+    std::string_view rest = without_byte_order_mark(text);
+    // Of the #EXTINF lines since the last location: where the first begins, the title of the last,
+    // and whether a new name fits into that line.
+    std::optional<size_t> info;
+    std::string_view title;
+    bool has_room = false;
+    while (!rest.empty() && stations.size() < OwnLists::kMost) {
+        const size_t begin = text.size() - rest.size();
+        const std::string_view line = trim(m3u::take_line(rest));
+        // take_line stops after the CR of a CRLF; the LF belongs to the same line.
+        if (rest.starts_with('\n') && text[text.size() - rest.size() - 1] == '\r') {
+            rest.remove_prefix(1);
+        }
+        if (line.empty() || line.size() > m3u::kMaxLineBytes ||
+            line.find('\0') != std::string_view::npos) {
+            continue;
+        }
+        if (line.starts_with(m3u::kInfoTag)) {
+            title = m3u::title_of(line.substr(m3u::kInfoTag.size()));
+            // A line beyond kMaxLineBytes would be passed over, and the name with it.
+            has_room = line.size() + kMaxName <= m3u::kMaxLineBytes;
+            info = info.value_or(begin);
+        } else if (!line.starts_with('#')) {
+            if (is_web_address(line)) {
+                const bool can_replace = !title.empty() && has_room;
+                const std::string name = clean_name(title);
+                stations.push_back(
+                    {.shown = {std::string(line), name.empty() ? clean_name(line) : name},
+                     .begin = info.value_or(begin),
+                     .end = text.size() - rest.size(),
+                     .title = can_replace ? static_cast<size_t>(title.data() - text.data()) : begin,
+                     .title_size = can_replace ? title.size() : 0});
+            }
+            info.reset();
+            title = {};
+        }
+    }
+    // Sorted by plain byte comparison of titles, so upper case comes before lower case.
+    std::ranges::sort(stations, {}, [](const Station& station) -> const std::string& {
+        return station.shown.title;
+    });
+    return stations;
+}
+
 // Titles match without regard to case, so "jazz" finds "Jazz". The iterator points into the
-// caller's vector, so callers can edit or erase that station.
-auto find(std::vector<PlaylistEntry>& stations, const std::string& name) {
-    return std::ranges::find_if(stations, [&](const PlaylistEntry& station) {
-        return equals_ignoring_case(station.title, name);
+// caller's vector, which has to outlive it.
+auto find(const std::vector<Station>& stations, const std::string& name) {
+    return std::ranges::find_if(stations, [&](const Station& station) {
+        return equals_ignoring_case(station.shown.title, name);
     });
 }
 
@@ -179,24 +266,16 @@
 
 std::vector<PlaylistEntry> OwnLists::stations() const {
     const FileText file = read_file(m_folder + kStations, kMaxFile);
-    // A file that can't be read gives no stations. Entries whose location is not a web address are
-    // dropped, and the rest are capped at kMost.
-    std::vector<PlaylistEntry> stations = parse_m3u(file.whole_lines(), kMost);
-    std::erase_if(stations,
-                  [](const PlaylistEntry& entry) { return !is_web_address(entry.location); });
-    for (PlaylistEntry& station : stations) {
-        const std::string name = clean_name(station.title);
-        station.title = name.empty() ? clean_name(station.location) : name;
-    }
-    // Sorted by plain byte comparison of titles, so upper case comes before lower case.
-    std::ranges::sort(stations, {}, &PlaylistEntry::title);
+    // A file that can't be read gives no stations.
+    std::vector<PlaylistEntry> stations;
+    for (const Station& station : stations_in(file.whole_lines())) {
+        stations.push_back(station.shown);
+    }
     return stations;
 }
 
 std::string OwnLists::add_station(const std::string& name, const std::string& url) {
     const std::scoped_lock lock(m_writing);
-    // The list is read under the lock, so the checks and the write see the same stations.
-    std::vector<PlaylistEntry> all = stations();
     if (clean_name(name).empty()) {
         return kNoName;
     }
@@ -205,19 +284,36 @@
     if (!is_web_address(url) || !split_url(url) || url.size() > kMaxUrl) {
         return "an address begins with http:// or https://";
     }
+    // The file is read under the lock, so the checks and the write see the same stations.
+    FileText file = read_to_change(m_folder + kStations);
+    if (file.error != 0) {
+        return done(file.error, kTheStations);
+    }
+    const std::vector<Station> all = stations_in(file.text);
     if (find(all, clean_name(name)) != all.end()) {
         return taken("station", clean_name(name));
     }
     if (all.size() >= kMost) {
         return "there is no room for it";
     }
-    all.push_back({url, clean_name(name)});
-    return write_stations(all);
+    if (file.text.empty()) {
+        return write_stations({PlaylistEntry{url, clean_name(name)}});
+    }
+    // Another program may have left the last line without an end.
+    if (!file.text.ends_with('\n') && !file.text.ends_with('\r')) {
+        file.text += '\n';
+    }
+    file.text += info_line(clean_name(name)) + url + "\n";
+    return done(write_back(m_folder + kStations, file.text), kTheStations);
 }
 
 std::string OwnLists::rename_station(const std::string& name, const std::string& to) {
     const std::scoped_lock lock(m_writing);
-    std::vector<PlaylistEntry> all = stations();
+    FileText file = read_to_change(m_folder + kStations);
+    if (file.error != 0) {
+        return done(file.error, kTheStations);
+    }
+    const std::vector<Station> all = stations_in(file.text);
     const auto station = find(all, clean_name(name));
     if (station == all.end() || clean_name(to).empty()) {
         return station == all.end() ? unknown("station", clean_name(name)) : kNoName;
@@ -228,24 +324,33 @@
     if (other != all.end() && other != station) {
         return taken("station", clean_name(to));
     }
-    station->title = clean_name(to);
-    return write_stations(all);
+    // Without a title to replace, a line of its own gives the name. The last #EXTINF before an
+    // address is the one that counts.
+    const std::string title = clean_name(to);
+    file.text.replace(station->title, station->title_size,
+                      station->title_size == 0 ? info_line(title) : title);
+    return done(write_back(m_folder + kStations, file.text), kTheStations);
 }
 
 std::string OwnLists::remove_station(const std::string& name) {
     const std::scoped_lock lock(m_writing);
-    std::vector<PlaylistEntry> all = stations();
+    FileText file = read_to_change(m_folder + kStations);
+    if (file.error != 0) {
+        return done(file.error, kTheStations);
+    }
+    const std::vector<Station> all = stations_in(file.text);
     const auto station = find(all, clean_name(name));
     if (station == all.end()) {
         return unknown("station", clean_name(name));
     }
-    all.erase(station);
-    return write_stations(all);
+    file.text.erase(station->begin, station->end - station->begin);
+    return done(write_back(m_folder + kStations, file.text), kTheStations);
 }
 
 std::string OwnLists::write_stations(const std::vector<PlaylistEntry>& stations) {
-    // The whole list is written again with every change.
-    return done(replace_file(m_folder + kStations, write_m3u(stations), kMode), "the stations");
+    // This only begins the file, as it would replace all that is in it. Later changes edit its
+    // text.
+    return done(replace_file(m_folder + kStations, write_m3u(stations), kMode), kTheStations);
 }
 
 }  // namespace nuvio::controller
